When a solve ends without a new design, the window handles the results badly. If a shift solve is abandoned after the earlier results were cleared, its report is still marked as if a design had just been made, and the status bar does not explain the empty pictures. If a stochastic solve stops before touching anything, the notice of the results still shown is lost. Reports should be marked only for a new design. The notice should return while its design is still shown, and a short message should say when results were cleared. An old notice should also disappear once any solve begins.

Design decides whether to mark a report by comparing the When value of LastDesign before and after the solve. The comment above the check says that a solve which ends without a new design leaves the marks alone. The condition made() != before does not keep that promise, because it is also true when there was a design before and there is none afterwards. The disappearance of a design is a difference too, so NoteReport is called for it.

This case is easy to reach. cmdContinuous_Click clears the results of an earlier design before it asks for the annual demand, and a cancelled answer ends the command. Take a design whose When is 10:05 and a user who clicks a shift button and then cancels. Today before holds 10:05 and made() gives nullopt, so the two are unequal and NoteReport(kRunReport) runs although no design exists. NoteReport may well guard itself against a missing design, which still has to be checked, but Design should not depend on that.

The second problem is in the status bar. SolveStochastic keeps the current message in shown, clears the bar inside the solve, and hands shown back only when outcome.End is Cancelled. A solve that ends as NotStarted, because something is missing or the planner declined a question, gets nothing back. cmdStoch_Click makes those checks before it touches anything, so the old pictures are still there while their notice is gone.

With values: a design from 10:05 is shown, shown equals m_notice, and the planner declines to go on. Today the bar is cleared, End is NotStarted, the test for Cancelled fails, and the bar ends up without the notice. With the new code the design is still the one from 10:05, so Design finds it kept, sees that shown is the notice and that the bar is empty, and shows the notice again.

Both problems come from the same gap: a yes-or-no comparison cannot express what happened to the design. There are four cases. There was no design and there still is none, the earlier one is kept, the earlier one is lost, or a new one is made. I name these in a small enum, DesignFate, and let FateOf derive the case from the two When values. The marking and the status bar then follow from the same answer, and the cancelled shift solve with 10:05 before and nullopt after becomes Lost, which marks nothing.

I considered only adding a check for LastDesign to the condition. That would correct the marking, but it would leave the status bar as it is. I also considered extending the check in SolveStochastic to NotStarted. That is not precise enough, because outcome starts out as NotStarted and probably keeps that value when cmdStoch_Click throws, which can happen after the pictures have been cleared. Looking at the design itself is reliable in both situations, and it serves the shift buttons as well, since they have no outcome to inspect.

For that reason the status bar handling belongs in Design, which both kinds of solve go through. Design takes the current message before RunCommand starts and decides after RunCommand has returned. By then SolveScope has ended, and according to its comment its destructor hides the working display. Deciding earlier would be risky, because hiding that display probably clears the bar too and would wipe out whatever had just been put there.

Clearing the bar at the start moves into the constructor of SolveScope. At present only the stochastic path clears it, so a shift solve can ask its questions under a notice that describes results already gone. With the call in the scope, both paths behave alike and the lambda in SolveStochastic shrinks to the single call of cmdStoch_Click. This is a visible change for the shift buttons, and a wanted one.

A message that the solve leaves behind must win. Design therefore returns at once if the bar is not empty after the solve. This also covers the case in which RunCommand never reaches its body, perhaps because a box could not be saved: fate keeps its initial value None and neither branch applies. A brief message that was shown before the solve is not brought back, since IsNotice accepts only a non-empty text equal to m_notice.

For Lost I show a short text through ShowBriefly, because a user who cancels a question and sees the pictures vanish should learn why. For None I show nothing, as nothing on the screen has changed. For Made the solve's own message is the right one, so Design adds nothing.

Cancelling a stochastic solve keeps its result. SolveStochastic still calls ShowCancelled(shown) after Design. If shown was the notice and the design is kept, Design has already restored it and ShowCancelled sets the same text again, which does no harm. Otherwise the note that model and results are as they were appears as before. ShowCancelled now uses IsNotice for its condition, so the two places cannot drift apart on what counts as a notice.

Tests should pin down the marks and the bar for each outcome. A shift solve cancelled after a design must leave the report's standing untouched and show the brief text, and the same cancel without an earlier design must show neither text nor mark. A stochastic solve that is declined must bring the notice back, while one that throws after clearing the pictures must not. A successful solve must still mark its report, also when a design existed before with another When. While a shift solve asks its first question, the bar should be empty.

@@ -5,11 +5,43 @@
 
 #include "app/frmMain.h"
 #include "commands/cmdContinuous.h"
+#include "shell/DesignMade.h"
 #include "shell/Reports.h"
 #include "stoch/cmdStoch.h"
 #include "ui_frmMain.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// The When value by which a design is identified; nullopt when there is no design.
+using DesignTime = std::optional<decltype(DesignMade::When)>;
+
+DesignTime TimeOf(const std::optional<DesignMade>& design) {
+    return design ? DesignTime(design->When) : std::nullopt;
+}
+
+/// What became of the design that was shown before a solve.
+enum class DesignFate {
+    None,  ///< there was none, and there is none now
+    Kept,  ///< it is still shown
+    Lost,  ///< its results were cleared, and no others took their place
+    Made   ///< there is a new one
+};
+
+DesignFate FateOf(const DesignTime& before, const DesignTime& after) {
+    if (!after) {
+        return before ? DesignFate::Lost : DesignFate::None;
+    }
+    return after == before ? DesignFate::Kept : DesignFate::Made;
+}
+
+/// Whether a message of the status bar is the notice that belongs to the results.
+bool IsNotice(const QString& message, const QString& notice) {
+    return !message.isEmpty() && message == notice;
+}
+
+}  // namespace
 
 void frmMain::ConnectSolve() {
     const std::array buttons = {m_ui->cmdContinuous_1, m_ui->cmdContinuous_2,
@@ -36,6 +68,8 @@
     // The flag and the shield are raised for as long as the scope lives. The destructor undoes
     // them, and also hides the working display, even when the solve throws.
     explicit SolveScope(frmMain& window) : m_window(window) {
+        // What stands in the status bar belongs to the time before this solve.
+        m_window.m_ui->statusBar->clearMessage();
         m_window.m_solving = true;
         m_window.m_shield.Raise();
     }
@@ -50,21 +84,30 @@
 };
 
 void frmMain::Design(const std::function<void()>& solve, const char* report) {
-    // A design is identified by its When value, or by nullopt when there is no design.
-    const auto made = [this] {
-        return LastDesign ? std::optional(LastDesign->When) : std::nullopt;
-    };
+    // The scope clears the status bar, so its message is taken before.
+    const QString shown = m_ui->statusBar->currentMessage();
+    DesignFate fate = DesignFate::None;
     RunCommand([&] {
         // The scope lives only inside the command body, so input is blocked while the solve runs.
         const SolveScope scope(*this);
-        const auto before = made();
+        const DesignTime before = TimeOf(LastDesign);
         RunEvent(solve);
+        fate = FateOf(before, TimeOf(LastDesign));
         // The report is marked only when a design appeared or its When changed. A solve that ends
-        // without a new design leaves the marks alone.
-        if (made() != before) {
+        // without a new design, also one that cleared the earlier one, leaves the marks alone.
+        if (fate == DesignFate::Made) {
             m_marks.NoteReport(report);
         }
     });
+    // The scope has ended here, and its working display with it. A message of the solve stays.
+    if (!m_ui->statusBar->currentMessage().isEmpty()) {
+        return;
+    }
+    if (fate == DesignFate::Kept && IsNotice(shown, m_notice)) {
+        m_ui->statusBar->showMessage(shown);
+    } else if (fate == DesignFate::Lost) {
+        ShowBriefly(QStringLiteral("No new design; the results from before are cleared"));
+    }
 }
 
 void frmMain::Solve(int shifts) {
@@ -75,12 +118,7 @@
     // The message shown before the solve is kept, so it can be restored if the solve is cancelled.
     const QString shown = m_ui->statusBar->currentMessage();
     StochasticOutcome outcome;
-    Design(
-        [&] {
-            m_ui->statusBar->clearMessage();
-            outcome = cmdStoch_Click(*this);
-        },
-        kProductionReport);
+    Design([&] { outcome = cmdStoch_Click(*this); }, kProductionReport);
     // The cancel check runs after Design has returned, so the scope has already ended.
     if (outcome.End == StochasticEnd::Cancelled) {
         ShowCancelled(shown);
@@ -91,7 +129,7 @@
 void frmMain::ShowCancelled(const QString& before) {
     // The earlier message comes back only if it was the notice of the results now shown again. An
     // empty message, or any other, gives the brief cancelled note.
-    if (!before.isEmpty() && before == m_notice) {
+    if (IsNotice(before, m_notice)) {
         m_ui->statusBar->showMessage(before);
     } else {
         ShowBriefly(QStringLiteral("Cancelled; model and results are as they were"));
